When the calendar view tests fail, they often don't say why. A refused or accepted date in the range test is reported as a bare true or false, without the date or the clock setting. A colour check on the rendered strip doesn't give the colour it found. A schedule that failed to load, a missing day cell or an unmade scratch folder surfaces later as a misleading failure or a crash. A sample point outside the picture reads as an unpainted one. Failures there should name their cause, and the existing checks must stay as strict.

The range test runs several clock settings through one loop body. Its comparisons of `minDate()` and `maxDate()` carry `c.now` as a message, but the other five expectations don't. The four questions put to `calendarCanDisplayPageWithDate` return a plain bool. If one of them breaks, the report repeats the expression and says true where false was expected. Nothing in it tells me which clock setting was active or which date was asked about.

Take the first case, with the clock at 2017-03-02 09:05:00. One second past the upper end is 2017-04-02 09:05:01, and the calendar has to refuse it. If the comparison in the view lost its seconds, the present lines would say only that the call returned true. With the new lines, the report says that 2017-04-02 09:05:01 is offered, gives the range as 2017-02-02 09:05:00 to 2017-04-02 09:05:00, and names the clock setting. That is enough to recognise an off-by-one-second error without a debugger.

For the clock setting I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.now` to every expectation. The trace applies to every failure within the iteration, including ones that somebody writes there later. The two existing `<< c.now` suffixes then become redundant, so they go. For the date itself, I wrap the question in a small lambda that returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so one helper serves the accepted ends and the refused neighbours.

The comparison of `todayDate()` with `at(c.now)` has a related problem. It compares two time points, which the test framework probably prints as raw bytes or as a tick count. I keep the comparison on the time points, because comparing formatted text would ignore anything below a second and so be weaker. Instead I attach the formatted date as a message. The pattern "yyyy-MM-dd HH:mm:ss" is now needed in several places, so it moves into one helper, and the minimum and maximum comparisons use that helper too.

The rendering test has a different weakness: its preconditions go unchecked. The fixture's `open()` waits until the list has data or the failure HUD is up, so a failed load also ends the wait, and `open()` records no failure for it. The test would then render a strip with no meetings and probably complain much later that the dot of 3 March has the wrong colour. I check right after `open()` that `arrDataSource()` has a value and stop there if it doesn't, because every dot depends on that data.

The fixture's `day()` returns null when the page on show has no cell with that number. The present lines dereference the result directly, for example in `today->circleView()`, so a strip that showed the wrong week would crash the test program and take the remaining tests with it. I check days 2, 3 and 4 in one loop before anything is rendered. An `ASSERT_TRUE` is right here, because nothing after it makes sense without the cells. A check at each use would also work, but it would scatter one precondition over several places.

The scratch folder has a documented failure mode as well: its path is empty when the folder could not be made. `scratch.file("schedule-strip.png")` would then give "/schedule-strip.png", and the test would try to write to the root of the file system. On most machines that fails, and the report would blame `saveScreenshot`. On a machine where the root is writable, it would leave a file behind. Asserting that the path is not empty before building the file name rules out both outcomes and names the real cause.

The most important gap is in the sampling lambda. `Image::pixel` answers an out-of-range read with transparent black, and the lambda passes that on as if it were a painted point. `near` rejects any alpha of 200 or less, so such a point counts as not being in the main colour. The comment under the ring checks says that 4 March has no dot at that place, and an absence like this can only be tested by `near` being false. A coordinate mistake that lands outside the picture would therefore satisfy it without looking at anything.

Suppose a conversion error yielded x = 400 in a strip 375 points wide. At scale 2 that is column 800 in an image 750 pixels wide. Under the present lines the read gives (0, 0, 0, 0) and nobody notices. Under the new lines the lambda records a failure with the day's number, the pixel position and the size of the image. I put this in the lambda so that every sampled point goes through it. It uses `EXPECT_TRUE` because an `ASSERT_` macro returns from its function without a value, which doesn't fit a lambda that returns a colour.

`near` itself also becomes an `AssertionResult`. The condition stays exactly as it is: a tolerance of 40 per colour part and an alpha above 200. What changes is that a failure now gives the sampled colour next to the main colour scaled to 255. That separates a point that was hardly painted from one with a wrong hue, which a bare bool cannot do. The ring checks compare parts of `edge` directly, so they get the full colour as a message. The white point inside the ring is stored in a variable first, so that the message can print it.

I considered a stream operator for `Image::Rgba`, which would make the framework print colours everywhere. That operator would have to live in the namespace of `platform` to be found, and a test source is the wrong owner for it. A local function returning text is enough. It goes through `std::to_string`, because a `uint8_t` streamed directly comes out as a character.

None of the new conditions should fail with the program as it stands. A dot of 3 March in the main colour already presupposes a loaded schedule, and days 2, 3 and 4 lie in the week that the fixture shows, 26 February to 4 March. The one point whose position was never confirmed is the one in the cell of 4 March. It lies in the last column of the page, so it should be inside the picture, though a run still has to confirm that. To try out the messages, I would shift a sample by one strip width and confirm that the report names the day and the position.

@@ -18,6 +18,16 @@
 
 class TCCalendarViewTest : public ScheduleFixture {};
 
+// A date as these tests write it, to compare and for failure messages.
+std::string readableDate(platform::Date date) { return platform::formatDate(date, "yyyy-MM-dd HH:mm:ss"); }
+
+// A colour as "(red, green, blue, alpha)" for failure messages. The parts are bytes, which a stream
+// would write as characters.
+std::string readableColor(platform::Image::Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
 TEST_F(TCCalendarViewTest, TheRangeIsOneCalendarMonthEitherSideAtTheSameTimeOfDay) {
   struct Case {
     const char* now;
@@ -30,19 +40,26 @@
                                    {"2017-03-31 09:05:00", "2017-02-28 09:05:00", "2017-04-30 09:05:00"},
                                    {"2016-12-31 23:59:59", "2016-11-30 23:59:59", "2017-01-31 23:59:59"}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(std::string("the clock is at ") + c.now);
     platform::setCurrentDate(at(c.now));
     auto calendar = BaseView::make<TCCalendarView>(platform::Rect(0, 0, 375, 125));
-    EXPECT_EQ(calendar->todayDate(), at(c.now));
-    EXPECT_EQ(platform::formatDate(calendar->minDate(), "yyyy-MM-dd HH:mm:ss"), c.min) << c.now;
-    EXPECT_EQ(platform::formatDate(calendar->maxDate(), "yyyy-MM-dd HH:mm:ss"), c.max) << c.now;
+    EXPECT_EQ(calendar->todayDate(), at(c.now)) << "todayDate is " << readableDate(calendar->todayDate());
+    EXPECT_EQ(readableDate(calendar->minDate()), c.min);
+    EXPECT_EQ(readableDate(calendar->maxDate()), c.max);
+    // Whether the calendar offers a page for the date; a failure names the date and the range.
+    auto offers = [&](platform::Date date) -> testing::AssertionResult {
+      const bool offered = calendar->calendarCanDisplayPageWithDate(*calendar->calendarManager(), date);
+      return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << readableDate(date) << (offered ? " is offered" : " is refused") << ", the range is "
+             << readableDate(calendar->minDate()) << " to " << readableDate(calendar->maxDate());
+    };
     // Both ends belong to the range; one second past either is refused, so the time of day counts
     // and not just the date.
-    EXPECT_TRUE(calendar->calendarCanDisplayPageWithDate(*calendar->calendarManager(), calendar->minDate()));
-    EXPECT_TRUE(calendar->calendarCanDisplayPageWithDate(*calendar->calendarManager(), calendar->maxDate()));
-    EXPECT_FALSE(calendar->calendarCanDisplayPageWithDate(*calendar->calendarManager(),
-                                                          calendar->maxDate() + std::chrono::seconds(1)));
-    EXPECT_FALSE(calendar->calendarCanDisplayPageWithDate(*calendar->calendarManager(),
-                                                          calendar->minDate() - std::chrono::seconds(1)));
+    EXPECT_TRUE(offers(calendar->minDate()));
+    EXPECT_TRUE(offers(calendar->maxDate()));
+    EXPECT_FALSE(offers(calendar->maxDate() + std::chrono::seconds(1)));
+    EXPECT_FALSE(offers(calendar->minDate() - std::chrono::seconds(1)));
   }
 }
 
@@ -88,9 +105,17 @@
 
 TEST_F(TCCalendarViewTest, TheRenderedStripShowsTodaysRingAndTheDotOfADayWithMeetings) {
   open();
+  // open() also stops waiting when the load fails, and every dot depends on the loaded meetings.
+  ASSERT_TRUE(list()->arrDataSource().has_value()) << "the schedule did not load, so no day can have a dot";
+  // The days sampled below; day() gives null for one that the page on show lacks.
+  for (int d : {2, 3, 4}) {
+    ASSERT_TRUE(day(d)) << "the page on show has no cell for " << d << " March";
+  }
   auto strip = list()->calendarView()->calendarContentView();
   const auto image = platform::render(*strip, 2);
   const duvtest::ScratchDir scratch("calendar");
+  // With an empty path the file below would go to the root of the file system.
+  ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be made";
   const std::string path = scratch.file("schedule-strip.png");
   ASSERT_TRUE(platform::saveScreenshot(*strip, 2, path));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
@@ -98,9 +123,12 @@
   const auto main = TCThemeHelper::sharedGTThemeHelper().getAppMainColor();
   // Colour parts run from 0 to 1 in the theme and from 0 to 255 in the image. The tolerance of 40
   // allows for blending at edges, and the alpha check rejects points that were hardly painted.
-  auto near = [&](platform::Image::Rgba p) {
-    return std::abs(p.r - main.r * 255) < 40 && std::abs(p.g - main.g * 255) < 40 && std::abs(p.b - main.b * 255) < 40 &&
-           p.a > 200;
+  auto near = [&](platform::Image::Rgba p) -> testing::AssertionResult {
+    const bool isNear = std::abs(p.r - main.r * 255) < 40 && std::abs(p.g - main.g * 255) < 40 &&
+                        std::abs(p.b - main.b * 255) < 40 && p.a > 200;
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the point is " << readableColor(p) << ", the main colour is (" << main.r * 255 << ", " << main.g * 255
+           << ", " << main.b * 255 << ")";
   };
   // A point of a view on the strip's page, in the strip's visible coordinates, as pixels.
   auto pixel = [&](const platform::View& v, platform::Point p) {
@@ -108,7 +136,12 @@
     // offset of 375, a point at x = 400 lands at 25 points, which is pixel 50 at scale 2.
     const auto inStrip = v.convertPointToView(p, strip.get());
     const double x = inStrip.x - strip->contentOffset().x, y = inStrip.y - strip->contentOffset().y;
-    return image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    const int column = static_cast<int>(x * 2), row = static_cast<int>(y * 2);
+    // A read outside the image gives transparent black, which would pass for a day without a dot.
+    EXPECT_TRUE(column >= 0 && column < image.pixelWidth() && row >= 0 && row < image.pixelHeight())
+        << "day " << v.displayText() << ": pixel (" << column << ", " << row << ") is outside the image of "
+        << image.pixelWidth() << " x " << image.pixelHeight();
+    return image.pixel(column, row);
   };
   // Today: the ring's edge in the main colour, its inside white.
   auto today = day(2);
@@ -116,11 +149,12 @@
   const auto r = ring->frame();
   // The half-point border covers part of a pixel: the main colour blended over white.
   const auto edge = pixel(*today, {r.midX(), r.minY() + 0.25});
-  EXPECT_LT(edge.r, 200);
-  EXPECT_GT(edge.b - edge.r, 60);
+  EXPECT_LT(edge.r, 200) << "the ring's edge is " << readableColor(edge);
+  EXPECT_GT(edge.b - edge.r, 60) << "the ring's edge is " << readableColor(edge);
   // A quarter of the size off centre both ways is about 0.35 of the diameter from the middle:
   // inside the ring, whose radius is 0.5, yet away from the centre.
-  EXPECT_EQ(pixel(*today, {r.midX() - r.width() / 4, r.midY() + r.height() / 4}), (platform::Image::Rgba{255, 255, 255, 255}));
+  const auto inside = pixel(*today, {r.midX() - r.width() / 4, r.midY() + r.height() / 4});
+  EXPECT_EQ(inside, (platform::Image::Rgba{255, 255, 255, 255})) << "the ring's inside is " << readableColor(inside);
   // 3 March: its dot in the main colour; 4 March has none there.
   const auto dot = day(3)->dotView()->frame();
   EXPECT_TRUE(near(pixel(*day(3), {dot.midX(), dot.midY()})));
